The schedule tests say too little about failure. An unreachable database is tried only against the periodic window check, and that test stops at the logged error. Please also cover a console request and the start-up closing of interrupted runs while the database is away: what they answer, what they log, and that the same call works once the database is back. The window check should show the same recovery. The test that races a request against the window check should not pass when the request fails. Failed window-text checks should name their case, and valid windows should carry no error text.

The weakness I want to address is how little these tests pin down when something goes wrong. `SemHoraDoServidorNadaEDecidido` points the service at unreachable parameters, runs the window check, and confirms that both lists are empty and that a `GERDOWNPABX: ` line is logged. It ends there, so it says nothing about whether the schedule recovers on the next pass.

Two other entry points also depend on the database. The header of `AgendaDownload` promises that database errors are logged and never thrown, that `VerificaDownloadPedidoUsuario` answers `Falha` on a database failure, and that `FechaHistoricosInterrompidos` gives -1 and logs a line starting with `DWNFECHA: `. Those are firm contracts, and a console or the service start relies on them at the worst moment, so they deserve tests of their own.

The racing test has a sharper gap. Its request thread calls `agenda.VerificaDownloadPedidoUsuario(1)` and discards the answer, and the only check afterwards is that `downloads.Contagem()` is 1. If the request hits a database error and answers `Falha`, the periodic pass still lists unit 1, the count is still 1, and the round passes without any race having taken place.

To close that gap I keep the answer in a local variable that the thread writes and the test reads after `pedido.join()`. The join orders the two accesses, so no lock or atomic is needed. The two legitimate answers are `Listado`, when the request wins, and `JaListado`, when the periodic pass wins. I accept both because the barrier deliberately leaves the winner open, and demanding one of them would make the test depend on thread scheduling.

As a worked example, suppose the request answers `Falha` in round 0 and the window check lists the unit. The present lines see a count of 1 and pass. With the new check the round fails with a message that contains `round 0: Falha`. When the request answers `JaListado` and the count is 1, the round passes both before and after. I initialise the variable to `Falha`, so a path that never assigns it cannot look like a success.

An enum class has no readable name in an assertion message, so I add a small function, `NomeResultado`, that turns the answer into its identifier. It lives in the test file because only failure messages need it, and adding a printer to the `servico` namespace for one test file would be out of proportion.

For the unreachable database I put the two parameter changes into the `Agenda` fixture as `DerrubaBanco` and `RestauraBanco`. The first does what `SemHoraDoServidorNadaEDecidido` now does inline, and the second hands back `db.Parametros()`. Both act on `banco`, which is what the schedule uses. The test's own connections through `db` keep working, and that matters because I want to read a table while the schedule believes the database is away.

The alternative is to drop the test database or stop the server. That would be a more literal outage, but then nothing could be restored for the second half of each test. Switching parameters suits the documented design, in which every call opens and frees its own connection: the next call after the switch should simply connect again.

In the window check test, recovery needs a known server time. The test sets the time source to `nullptr`, and leaving it that way after the restoration would make the 08:00 window depend on the real clock of the database server. I therefore restore the fixed source as well, which gives 10:00 by default. I also mark the SD card as just checked, but only at that point, so that the earlier check that `sdcards` is empty still covers a unit whose card is due. After that, one pass must list unit 1 and log its `Disparar download PABX: 1  ` line once.

For the console request I ask for unit 1, which is registered, and for unit 99, which is not. While the database is away both must answer `Falha`. The second is the interesting one, because `Inexistente` would be a false statement about a unit that nobody could look up. I also require that the log grows and that it contains no `Solicitado download de PABX inexistente` line. I do not fix the prefix of the error line, since the header does not state one for this call. After the restoration unit 1 gives `Listado` and unit 99 gives `Inexistente`.

I check for growth of the log after both requests, not after each one. The header says that database errors are logged, but it does not promise that an identical error is repeated for every call, and I do not want to assert more than that contract. The starting count is taken after the database goes away, so anything logged by the switch itself does not count.

For the closing of interrupted runs I insert one row with result 0 and step 12. With the database away the call must return -1, log `DWNFECHA: `, and not claim that any downloads were closed. Reading the row through the test's own connection must still give 0 and 12. Once the database is back the same call returns 1, and the row reads 2 and 12, so the step code survives and the earlier failure has cost nothing.

The pure window checks have the same problem on a smaller scale. In the table of valid windows `EXPECT_TRUE(d.valida)` and the `devida` check print no case. If the row `08:00` with a blank end at 12:00 became invalid, the first failure would not say which row it was. I build the case text once and attach it to every check, and add `erro` where it explains the failure. I also require `erro` to be empty for these rows, because the header defines it as the reason why a row is not valid.

The invalid rows are checked only at 10:00, and two of their three checks print no row. The validity of a row should follow from its text alone, so I run each row at 00:00, 10:00 and 23:00. For example, `25:00` with an empty end is refused at 10:00 today, and the new lines also require it to be refused at 23:00 and name the row and hour if it is not. All existing expectations stay, and nothing in the service itself has to change. What still has to be confirmed by running the tests is that restoring the parameters probably takes effect at the next call, as the one-connection-per-call design implies.

@@ -52,10 +52,13 @@
         // last run, devida simply follows aberta.
         const DecisaoJanela d =
             DecideJanela(c.ini, c.fim, {}, {}, Data(2026, 12, 10, c.hora, c.minuto, 30));
-        EXPECT_TRUE(d.valida);
-        EXPECT_EQ(d.aberta, c.aberta)
-            << c.ini << "-" << c.fim << " at " << c.hora << ":" << c.minuto;
-        EXPECT_EQ(d.devida, c.aberta);
+        const std::string caso = std::string(c.ini) + "-" + c.fim + " at " +
+                                 std::to_string(c.hora) + ":" + std::to_string(c.minuto);
+        EXPECT_TRUE(d.valida) << caso << ": " << d.erro;
+        // The error text belongs to invalid rows alone; a closed window is not an error.
+        EXPECT_TRUE(d.erro.empty()) << caso << ": " << d.erro;
+        EXPECT_EQ(d.aberta, c.aberta) << caso;
+        EXPECT_EQ(d.devida, c.aberta) << caso;
     }
 }
 
@@ -64,10 +67,13 @@
 TEST(DecideJanela, LinhaInvalidaNuncaEDecidida) {
     for (auto [ini, fim] :
          {std::pair{"25:00", ""}, {"08:00", "24:10"}, {"", "12:00"}, {"8h", ""}}) {
-        const DecisaoJanela d = DecideJanela(ini, fim, {}, {}, Data(2026, 12, 10, 10, 0));
-        EXPECT_FALSE(d.valida) << ini << "-" << fim;
-        EXPECT_FALSE(d.devida);
-        EXPECT_FALSE(d.erro.empty());
+        // The text alone makes the row invalid, so the hour of the check changes nothing.
+        for (const int hora : {0, 10, 23}) {
+            const DecisaoJanela d = DecideJanela(ini, fim, {}, {}, Data(2026, 12, 10, hora, 0));
+            EXPECT_FALSE(d.valida) << ini << "-" << fim << " at " << hora << ":00";
+            EXPECT_FALSE(d.devida) << ini << "-" << fim << " at " << hora << ":00";
+            EXPECT_FALSE(d.erro.empty()) << ini << "-" << fim << " at " << hora << ":00";
+        }
     }
 }
 
@@ -190,7 +196,24 @@
     }
     // Every unit's SD card counts as just checked, so only downloads are listed.
     void SemSDCard() { db.Executa({"UPDATE PABX SET PAB_ULTVERIFSDC = '2026-12-10 10:00:00'"}); }
+    // From here on the schedule cannot connect, while the test's own connections through db still
+    // work.
+    void DerrubaBanco() {
+        banco->DefineParametros(ParametrosInalcancaveis(db.Parametros(), db.arquivo));
+    }
+    void RestauraBanco() { banco->DefineParametros(db.Parametros()); }
 };
+
+// The name of a request's answer, for the failure messages.
+const char* NomeResultado(ResultadoPedido r) {
+    switch (r) {
+        case ResultadoPedido::Listado: return "Listado";
+        case ResultadoPedido::JaListado: return "JaListado";
+        case ResultadoPedido::Inexistente: return "Inexistente";
+        case ResultadoPedido::Falha: return "Falha";
+    }
+    return "?";
+}
 
 // The windows 08:00–12:00 and 09:00–open are both open at 10:00, yet the unit gets a single run.
 // It is logged once, with the limits of the first window. A second pass finds the unit already
@@ -371,11 +394,22 @@
     a.RegistraUnidade(1);
     a.Janela(1, "08:00", "");
     a.agenda->DefineHoraServidor(nullptr);
-    a.banco->DefineParametros(ParametrosInalcancaveis(a.db.Parametros(), a.db.arquivo));
+    a.DerrubaBanco();
     a.agenda->BDVerificaDownloadPeriodo();
     EXPECT_EQ(a.downloads.Contagem(), 0u);
     EXPECT_EQ(a.sdcards.Contagem(), 0u);
+    EXPECT_TRUE(a.criados.empty());
     EXPECT_TRUE(Contem(a.LinhasServico(), "GERDOWNPABX: "));
+    EXPECT_FALSE(Contem(a.LinhasServico(), "Disparar"));
+
+    // The failed pass leaves nothing behind: with the database back, the next one lists the unit.
+    // The time is fixed again, so that the window does not depend on the server's real clock.
+    a.RestauraBanco();
+    a.agenda->DefineHoraServidor([&a](Attachment&) { return a.servidor; });
+    a.SemSDCard();
+    a.agenda->BDVerificaDownloadPeriodo();
+    EXPECT_TRUE(a.downloads.EstaNaLista(1));
+    EXPECT_EQ(Conta(a.LinhasServico(), "Disparar download PABX: 1  "), 1);
 }
 
 // Units 1 and 3 are due: 1 was never checked, and 3 was checked at 08:00, exactly 120 minutes
@@ -495,9 +529,37 @@
     EXPECT_EQ(c.GetInt(0), 0);
 }
 
+// With the database away, a request is answered with Falha, whether its unit exists or not: unit
+// 99 must not be called unknown when nobody could look it up. The same requests get their proper
+// answers once the database is back.
+TEST(AgendaDownload, PedidoSemBancoDevolveFalhaEPodeSerRepetido) {
+    Agenda a;
+    EXIGE_BANCO(a.db);
+    a.RegistraUnidade(1);
+    a.DerrubaBanco();
+    const std::size_t linhasAntes = a.LinhasServico().size();
+    for (int codigo : {1, 99}) {
+        const ResultadoPedido r = a.agenda->VerificaDownloadPedidoUsuario(codigo);
+        EXPECT_EQ(r, ResultadoPedido::Falha) << "unit " << codigo << ": " << NomeResultado(r);
+    }
+    EXPECT_EQ(a.downloads.Contagem(), 0u);
+    EXPECT_TRUE(a.criados.empty());
+    const auto linhas = a.LinhasServico();
+    EXPECT_GT(linhas.size(), linhasAntes) << "the database error was not logged";
+    EXPECT_FALSE(Contem(linhas, "Solicitado download de PABX inexistente"));
+
+    a.RestauraBanco();
+    ResultadoPedido r = a.agenda->VerificaDownloadPedidoUsuario(1);
+    EXPECT_EQ(r, ResultadoPedido::Listado) << NomeResultado(r);
+    r = a.agenda->VerificaDownloadPedidoUsuario(99);
+    EXPECT_EQ(r, ResultadoPedido::Inexistente) << NomeResultado(r);
+    EXPECT_EQ(a.downloads.Contagem(), 1u);
+}
+
 // A barrier of two releases the request thread and the periodic pass together, so both try to list
 // unit 1, whose 00:00 window is open at 10:00. Each of eight rounds uses fresh lists and a fresh
-// AgendaDownload and must end with exactly one run.
+// AgendaDownload and must end with exactly one run. Either side may win, but the request must not
+// fail: the periodic pass alone would also give one run.
 TEST(AgendaDownload, JanelaEPedidoAoMesmoTempoNuncaDaoDuasExecucoes) {
     Agenda a;
     EXIGE_BANCO(a.db);
@@ -510,13 +572,17 @@
                               [&a] { return a.Config(); });
         agenda.DefineHoraServidor([&a](Attachment&) { return a.servidor; });
         std::barrier largada(2);
+        // Written by the request thread and read only after its join.
+        ResultadoPedido resposta = ResultadoPedido::Falha;
         std::thread pedido([&] {
             largada.arrive_and_wait();
-            agenda.VerificaDownloadPedidoUsuario(1);
+            resposta = agenda.VerificaDownloadPedidoUsuario(1);
         });
         largada.arrive_and_wait();
         agenda.BDVerificaDownloadPeriodo();
         pedido.join();
+        EXPECT_TRUE(resposta == ResultadoPedido::Listado || resposta == ResultadoPedido::JaListado)
+            << "round " << rodada << ": " << NomeResultado(resposta);
         EXPECT_EQ(downloads.Contagem(), 1u) << "round " << rodada;
     }
 }
@@ -549,4 +615,28 @@
     EXPECT_TRUE(Contem(a.LinhasServico(), "Downloads interrompidos encerrados: 2"));
 }
 
+// With the database away, the closing answers -1 and logs the failure under DWNFECHA, and the row
+// stays as it was. The same call closes it once the database is back.
+TEST(AgendaDownload, FechamentoSemBancoDevolveErroEPodeSerRepetido) {
+    Agenda a;
+    EXIGE_BANCO(a.db);
+    a.db.Executa(
+        {"INSERT INTO DWNHISTORY (PAB_CODIGO, DWN_DTINIDOWN, DWN_RESULTADO, DWN_OPERATUAL) "
+         "VALUES (1, '2026-12-10 08:00:00', 0, 12)"});
+    a.DerrubaBanco();
+    EXPECT_EQ(a.agenda->FechaHistoricosInterrompidos(), -1);
+    EXPECT_TRUE(Contem(a.LinhasServico(), "DWNFECHA: "));
+    EXPECT_FALSE(Contem(a.LinhasServico(), "Downloads interrompidos encerrados"));
+    auto linha = a.HistoricoDe(1);
+    EXPECT_EQ(linha.resultado, 0);
+    EXPECT_EQ(linha.operacao, 12);
+
+    a.RestauraBanco();
+    EXPECT_EQ(a.agenda->FechaHistoricosInterrompidos(), 1);
+    EXPECT_TRUE(Contem(a.LinhasServico(), "Downloads interrompidos encerrados: 1"));
+    linha = a.HistoricoDe(1);
+    EXPECT_EQ(linha.resultado, 2);
+    EXPECT_EQ(linha.operacao, 12);
+}
+
 }  // namespace
